The recording window used by the delivery-run tests should process its events in the order of their virtual due times. Today an action scheduled for a later time holds back an earlier one that was added after it. The wait timer also always fires before any action in the same event pass, even an action that was due first. A test that schedules its steps out of order therefore sees them late or in the wrong sequence. Actions due at the same time should keep the order they were added in, and on a tie with the timer, the timer still goes first.

ProcessEvents does two separate things in a fixed sequence. It first checks the timer and fires it if clock_.Elapsed() has reached timerDue_. It then works through scheduled from the front, stopping at the first entry whose at is still in the future. Neither step compares due times between events, so the result depends on the order in which the test was written and not on the virtual clock.

The front-only check is the more harmful half. Suppose a test schedules action A for 5000 and then action B for 1000. In a pass at 1000, the front entry is A, 5000 is greater than 1000, and the loop ends without running anything. B waits until a pass at 5000 or later, and then runs after A. The method that schedules actions is documented as running each one at the first event pass at or after its time, so B breaks that promise by 4000 virtual milliseconds. With the new loop, B runs in the pass at 1000 and A in the pass at 5000.

The timer half shows up when one pass covers several due times, which a large clock step can cause. With the timer due at 1500, an action due at 1000 and a pass at 2000, the present code logs TimerWaitTimer first and runs the action second. If the action presses a button or inspects the log, it sees a wait that should not be over yet. The new loop runs the action first and then fires the timer.

I use a single loop that picks one event per round. Each round finds the scheduled entry with the smallest at, decides whether the timer or that entry comes first, and handles it. Sorting scheduled once at the start of the pass would look simpler, but an action may schedule another action while it runs, and that new entry could land out of order. Searching again in every round covers this case, and also a nested event pass that removes entries. The cost of a linear search is negligible for the handful of actions a test is likely to schedule.

Ties need a definite rule. std::min_element returns the first of several equal elements, so actions with the same at run in the order they were added. When the timer and an action share a due time, the timer goes first, because the comparison is timerDue_ <= next->at. Both cases match the present behaviour, so tests that schedule their actions in ascending order and never have an action overtake the timer within a pass should see the same sequence.

The timer must not keep a pass from ending. TimerWaitTimer may start the timer again, and with an interval of 0 it would be due at once in the next round. The present code checks the timer once per pass, and I keep that limit with a local timerFired flag. timerActive_ is still cleared before the callback, so a restart made there survives until the next pass. An action that keeps rescheduling itself for the current time would loop forever, but the present while loop does the same.

There is one further difference. Because the loop reads the clock in every round, a timer that becomes due during the pass, for instance because an action advances the clock, can now fire in that same pass and not in the next one. I think that is right, since otherwise an action with a later due time could again overtake the timer. Each action is still moved out and erased before it is called, so changes it makes to scheduled cannot invalidate anything the loop still uses.

Tests should pin down three sequences: actions added as 5000 then 1000 with passes at both times, an action at 1000 against a timer due at 1500 with one pass at 2000, and a tie between the timer and two actions at the same time. It still has to be checked that no existing test relies on a later action holding back an earlier one, though that would probably be accidental. The opening comment and the one in StartTimerWait should also describe the ordering by due time.

@@ -1,14 +1,15 @@
 /*
  * Drives a delivery run on virtual time. The clock's counter moves only through Sleep, Advance and
- * the mailer's waits; the view logs each display call, fires its one timer and runs scheduled
- * actions when ProcessEvents finds them due, and the mailer ends each scripted run once the clock
- * reaches its end time.
+ * the mailer's waits; the view logs each display call, and its ProcessEvents fires the one timer
+ * and runs the scheduled actions that are due, in the order of their due times; the mailer ends
+ * each scripted run once the clock reaches its end time.
  */
 #include "support/RunFakes.h"
 
 #include "platform/CodePage.h"
 #include "run/TDelivery.h"
 
+#include <algorithm>
 #include <chrono>
 
 platform::LocalTime TVirtualClock::Now()
@@ -47,18 +48,31 @@
 void TRecordingView::ProcessEvents()
 {
     ++eventPasses;
-    // The flag is cleared before the callback, so TimerWaitTimer may start the timer again.
-    if (timerActive_ && clock_.Elapsed() >= timerDue_) {
-        timerActive_ = false;
-        log.push_back("TimerWaitTimer");
-        if (delivery_)
-            delivery_->TimerWaitTimer();
-    }
-    // Only the front is checked, so actions run in the order added, and one due later holds back
-    // those added after it.
-    while (!scheduled.empty() && scheduled.front().at <= clock_.Elapsed()) {
-        auto action = std::move(scheduled.front().action);
-        scheduled.pop_front();
+    const auto earlier = [](const Scheduled& a, const Scheduled& b) { return a.at < b.at; };
+    // At most once in a pass: a timer started again with interval 0 waits for the next pass.
+    bool timerFired = false;
+    // One event a round, the earliest due first. The search starts anew each time, as an action
+    // may schedule others or move the clock.
+    for (;;) {
+        const std::uint64_t now = clock_.Elapsed();
+        // The first of equal times is found, so actions due together run in the order added.
+        const auto next = std::min_element(scheduled.begin(), scheduled.end(), earlier);
+        const bool actionDue = next != scheduled.end() && next->at <= now;
+        const bool timerReady = !timerFired && timerActive_ && timerDue_ <= now;
+        // At the same due time the timer goes before the action.
+        if (timerReady && (!actionDue || timerDue_ <= next->at)) {
+            timerFired = true;
+            // The flag is cleared before the callback, so TimerWaitTimer may start the timer again.
+            timerActive_ = false;
+            log.push_back("TimerWaitTimer");
+            if (delivery_)
+                delivery_->TimerWaitTimer();
+            continue;
+        }
+        if (!actionDue)
+            break;
+        auto action = std::move(next->action);
+        scheduled.erase(next);
         action();
     }
 }
@@ -67,7 +81,8 @@
 {
     log.push_back("StartTimerWait:" + std::to_string(intervalMs));
     timerActive_ = true;
-    // A new call replaces any pending timer: at 1000 ms, 500 makes it due at 1500.
+    // A new call replaces any pending timer: at 1000 ms, 500 makes it due at 1500. ProcessEvents
+    // orders the timer among the scheduled actions by this time.
     timerDue_ = clock_.Elapsed() + intervalMs;
 }
 
